The display unit's main read batch ignores a request that the link refuses. The exchange still sends the rest and can report success, so a variable keeps an old value with no error. The batch also reads straight into the live raw values. A refused request should make the exchange fail with that request's error code, unless the server turns out to be lost, and a failed main batch should leave the live values untouched. The single-cell, map and traffic-slot reads should follow the same rule and still send what was accepted. Successful exchanges must bring the same values as today.

The weak spot is the `queue` helper. It calls `simlink_read`, receives an error code in a local `result`, and throws away both the code and the returned bool. `mfd_exchange` then calls `simlink_process`, which only knows about the requests that were accepted. If one request is refused and the others go through, the function carries on as if the whole batch had arrived.

The second weakness is the destination. `mfd_exchange` passes `&g_mfd.raw` to `mfd_queue_main_reads`, so the main batch fills the live record directly. The reversion read, the map read and the traffic slot read each go into local variables first and are stored after success. The main batch is therefore the one read here where a failure could leave new and old values side by side.

A concrete case shows the effect. Say `g_mfd.raw.autopilot_heading_setting` holds 0, the link refuses both requests for 0x07CC with code 13, and the rest of the batch succeeds. Under the present lines the 13 disappears, `simlink_process` stores 0, the knob step runs, and if the later cell reads succeed the exchange returns true. The heading setting is still 0 and nothing says why. Under the new lines `mfd_exchange` returns false with 13 in `*result`, and `g_mfd.raw` is what it was before the frame.

I want one way to run a read batch in this file, rather than a special check for the main one. The pieces are `begin_batch`, which clears the count and the remembered refusal, the existing `queue`, and `run_batch`, which sends the batch and decides the outcome. `queue` keeps its name and its arguments, so the long list of requests in `mfd_queue_main_reads` needs no change beyond its first statement.

The state stays at file level, next to `queued`, instead of moving into a batch object. An object would have to be passed to `mfd_queue_main_reads`, whose signature is public and is called directly by the tests, or it would have to be hidden behind a second function. The client header says there is one link per process, used from the main thread, so a single current batch matches how the link works.

`queued` still counts a request even when it is refused. The tests expect 84 for an EICAS unit and 85 for an MFD unit from `mfd_queue_main_reads`, and I do not want that number to depend on the state of the link. The refusal is kept separately in `refusal`. Only the first code is kept, because later refusals are likely to be consequences of the first.

`run_batch` calls `simlink_process` even when a request was refused. Returning early would leave the accepted requests waiting ahead of the next batch, and with a batch of this size repeated every frame the block would probably fill up and refuse still more. Sending them should empty the queue, and the values that come back are simply not stored. The present `&&` chains do stop at a refused read, so this is a small difference for the map, slot and cell reads, though their return value is still false.

Two codes can then compete for `*result`. Normally the refusal wins, because it names the cause, while the process call may succeed or complain about something secondary such as having no data. The exception is a lost server. `simlink_error_lost_server` is true for codes 11 and 12, and the caller relies on those codes to mark itself not connected. So if a refusal of 13 is followed by a timeout, `*result` stays 11, and if it is followed by success, `*result` becomes 13.

For the main batch, `mfd_exchange` makes a copy of `g_mfd.raw`, queues into the copy, and assigns it back only when `run_batch` is true. Starting from a full copy matters because `MfdRaw` also holds `reversion_cell` and `alert_cell`, which are read outside the main batch and must survive the assignment. The knob step comes after the assignment, so it still sees the fresh `knob_counter`, and a failed batch still produces no knob event. The cost is two copies of a small plain struct per frame, which is negligible beside a round trip to the server.

Three places read a single one-byte cell and repeat the same sequence of local variable, read, process and store: the alert cell when nothing is announced, the reversion cell and the TCAS flags. I give them `read_cell`, which performs that sequence once. The role update and `t.automatic` then use the stored member, which on success equals the byte that was read. Each cell keeps its own batch, so the order of the round trips does not change.

The announcing branch of `mfd_exchange_alert_cell` keeps its call to `update_shared_bits`. That is a read followed by a conditional write, with a result that already makes the function return false on failure. Rebuilding it here would duplicate the shared-bit rule for no gain, and the write must still happen only when the byte changes.

The traffic slot read becomes simpler with a copy. `refresh_slot` has separate locals for the indicator, latitude, longitude, altitude and vertical speed, and copies them one by one. A `TrafficSlot fresh = slot` can receive all five directly. If the indicator goes from 7 to 9 and the altitude read is 12000, the slot takes 9 and 12000 in both forms. If the indicator stays at 7, both forms keep the old record. Assigning the whole struct is safe because `distance`, `display_course` and `threat_class` in `fresh` are the slot's own values. The cursor still advances only after a good batch.

`queue` takes each size from its destination, so the widths must match the literal sizes in the present slot read. The range, band and indicator are `uint8_t`, the three position values are `float`, and the vertical speed is `int16_t`, which gives 1, 4 and 2 bytes as before. For the map, `source` is an `int32_t` and `alert` a `uint8_t`, and the present code already uses `sizeof` for them.

A test should pin the refusal first: make one main-batch request fail while the process call succeeds, then check for false, for the refusal's code, and for a `g_mfd.raw` that has not changed. A second case should let the process call fail with 11 after a refusal and expect 11. A third should follow a refused batch with a good one and expect normal values, which shows that `begin_batch` clears the old refusal. The existing count checks and the traffic steps cover the successful path and should hold as they stand.

@@ -13,20 +13,50 @@
 
 constexpr uint8_t ALERT_RELOAD_BOTH = ALERT_RELOAD_CAPT | ALERT_RELOAD_FO;
 
-int queued;
+int queued;        // requests made since begin_batch(), refused ones included
+uint32_t refusal;  // code of the first refused request; SIMLINK_OK when none was
+
+// A read batch is begin_batch(), one queue() per variable, then run_batch().
+// The destinations are copies that the caller stores only when run_batch() is
+// true, so a failed batch leaves g_mfd as it was.
+void begin_batch() {
+  queued = 0;
+  refusal = SIMLINK_OK;
+}
 
 // One read request whose size is its destination's.
 template <typename T>
 void queue(uint32_t offset, T& destination) {
-  uint32_t result;
-  simlink_read(offset, sizeof destination, &destination, &result);
+  uint32_t result = SIMLINK_OK;
+  const bool accepted = simlink_read(offset, sizeof destination, &destination, &result);
+  if (!accepted && refusal == SIMLINK_OK) refusal = result;
   ++queued;
 }
 
+// Sends the batch, also after a refusal, so that no accepted request waits
+// for the next one. A refused request fails the batch with its own code,
+// unless the server is lost: the caller must hear of that first.
+bool run_batch(uint32_t* result) {
+  const bool processed = simlink_process(result);
+  if (refusal == SIMLINK_OK) return processed;
+  if (!simlink_error_lost_server(*result)) *result = refusal;
+  return false;
+}
+
+// A batch of one inter-unit cell; `value` changes only when it succeeded.
+bool read_cell(uint32_t cell, uint8_t* value, uint32_t* result) {
+  uint8_t incoming = *value;
+  begin_batch();
+  queue(cell, incoming);
+  if (!run_batch(result)) return false;
+  *value = incoming;
+  return true;
+}
+
 }  // namespace
 
 int mfd_queue_main_reads(MfdRaw* r, int32_t mode) {
-  queued = 0;
+  begin_batch();
   const DuCells cells = du_cells(mode);
   queue(0x07CC, r->autopilot_heading_setting);
   // Fuel: capacities, levels, weight per gallon.
@@ -138,13 +168,8 @@
 
 bool mfd_exchange_alert_cell(uint32_t* result) {
   bool announce = g_mfd.mfd_shown && g_mfd.accfg_rewrite_pending;
-  if (!announce) {
-    // The EICAS keeps the byte as read (its own bits are its alert list's).
-    uint8_t cell = 0;
-    if (!(simlink_read(CELL_ALERT, 1, &cell, result) && simlink_process(result))) return false;
-    g_mfd.raw.alert_cell = cell;
-    return true;
-  }
+  // The EICAS keeps the byte as read (its own bits are its alert list's).
+  if (!announce) return read_cell(CELL_ALERT, &g_mfd.raw.alert_cell, result);
   // Read, set both reload bits, write back only when that changed the byte,
   // so a PFD's clearing or the hardware's acknowledge is never undone.
   uint8_t cell = g_mfd.raw.alert_cell;
@@ -156,14 +181,15 @@
 
 bool mfd_exchange(uint32_t* result) {
   *result = 0;
-  mfd_queue_main_reads(&g_mfd.raw, g_mfd.mode);
-  if (!simlink_process(result)) return false;
+  // A full copy: the cells read outside the main batch keep their values.
+  MfdRaw incoming = g_mfd.raw;
+  mfd_queue_main_reads(&incoming, g_mfd.mode);
+  if (!run_batch(result)) return false;
+  g_mfd.raw = incoming;
   mfd_knob_cell_step(g_mfd.raw.knob_counter);
 
-  uint8_t reversion = g_mfd.raw.reversion_cell;
-  if (!(simlink_read(CELL_REVERSION, 1, &reversion, result) && simlink_process(result))) return false;
-  g_mfd.raw.reversion_cell = reversion;
-  mfd_role_update(reversion);
+  if (!read_cell(CELL_REVERSION, &g_mfd.raw.reversion_cell, result)) return false;
+  mfd_role_update(g_mfd.raw.reversion_cell);
 
   return mfd_exchange_alert_cell(result);
 }
@@ -180,9 +206,10 @@
 bool mfd_exchange_map(uint32_t* result) {
   int32_t source = g_mfd.map.navigation_source;
   uint8_t alert = g_mfd.raw.alert_cell;
-  if (!(simlink_read(OFFSET_NAV_GPS_SWITCH, sizeof source, &source, result) &&
-        simlink_read(CELL_ALERT, sizeof alert, &alert, result) && simlink_process(result)))
-    return false;
+  begin_batch();
+  queue(OFFSET_NAV_GPS_SWITCH, source);
+  queue(CELL_ALERT, alert);
+  if (!run_batch(result)) return false;
   g_mfd.map.navigation_source = source;
   g_mfd.raw.alert_cell = alert;
   return true;
@@ -203,26 +230,21 @@
   if (t.cursor < 0 || t.cursor >= TRAFFIC_SLOT_COUNT) t.cursor = 0;
   TrafficSlot& slot = t.slot[t.cursor];
   const uint32_t record = TRAFFIC_RECORDS + TRAFFIC_RECORD_SIZE * static_cast<uint32_t>(t.cursor);
-  uint8_t range = t.range_cell, band = t.band_cell, indicator = slot.indicator;
-  float latitude = 0, longitude = 0, altitude = 0;
-  int16_t vertical_speed = 0;
-  bool ok = simlink_read(CELL_TCAS_RANGE, 1, &range, result) && simlink_read(CELL_TCAS_BAND, 1, &band, result) &&
-            simlink_read(TRAFFIC_INDICATORS + t.cursor, 1, &indicator, result) &&
-            simlink_read(record, 4, &latitude, result) &&
-            simlink_read(record + TRAFFIC_LONGITUDE, 4, &longitude, result) &&
-            simlink_read(record + TRAFFIC_ALTITUDE, 4, &altitude, result) &&
-            simlink_read(record + TRAFFIC_VERTICAL_SPEED, 2, &vertical_speed, result) && simlink_process(result);
-  if (!ok) return false;
+  uint8_t range = t.range_cell, band = t.band_cell;
+  TrafficSlot fresh = slot;
+  begin_batch();
+  queue(CELL_TCAS_RANGE, range);
+  queue(CELL_TCAS_BAND, band);
+  queue(TRAFFIC_INDICATORS + t.cursor, fresh.indicator);
+  queue(record, fresh.latitude);
+  queue(record + TRAFFIC_LONGITUDE, fresh.longitude);
+  queue(record + TRAFFIC_ALTITUDE, fresh.altitude);
+  queue(record + TRAFFIC_VERTICAL_SPEED, fresh.vertical_speed);
+  if (!run_batch(result)) return false;
   t.range_cell = range;
   t.band_cell = band;
   t.range = traffic_range(range);
-  if (indicator != slot.indicator) {
-    slot.latitude = latitude;
-    slot.longitude = longitude;
-    slot.altitude = altitude;
-    slot.vertical_speed = vertical_speed;
-  }
-  slot.indicator = indicator;
+  if (fresh.indicator != slot.indicator) slot = fresh;
   t.cursor = (t.cursor + 1) % TRAFFIC_SLOT_COUNT;
   return true;
 }
@@ -254,10 +276,8 @@
   t.display_active = top && ((!t.automatic && g_mfd.tcas_flag) || (t.automatic && t.threat));
   const bool connected = g_mfd.common.connected;
   if (connected) {
-    uint8_t flags = t.flags_cell;
-    if (!(simlink_read(CELL_TCAS_FLAGS, 1, &flags, result) && simlink_process(result))) return false;
-    t.flags_cell = flags;
-    t.automatic = flags & TCAS_FLAG_TA_AUTO;
+    if (!read_cell(CELL_TCAS_FLAGS, &t.flags_cell, result)) return false;
+    t.automatic = t.flags_cell & TCAS_FLAG_TA_AUTO;
   }
   t.drawn = false;
   if (!t.display_active && !t.automatic) return true;
